Let players cut the level-up entrance short. Today the entrance runs through all its stages at its own pace, and a tap outside the close button does nothing, so a player who wants an unlock button has to sit through the whole show. A tap on the screen outside the buttons should bring the pieces to rest at once, with the unlock buttons ready to press and the bonus starting its count if it has not yet. Confetti that has not started may be left out. An unlock button should respond only once it has landed. Left alone, the entrance should look as it does now.

The entrance is a chain of stages, and each stage starts the next from a CallFunc at the end of a Sequence. The background drops for 0.6 s, and its callback starts the title, the flares, the badge and the banner. The banner's last callback calls showBannerSettled, about 1.21 s after startEffect, and the plate's callback calls showPlateSettled at about 1.36 s. Only then do the unlock buttons get their actions, each behind its own delay.

Nothing in these lines lets the player get ahead of that chain. startEffect hides the buttons, and each one comes back only through Show in its own Sequence. Take a tap 0.3 s after startEffect: the background is still falling, the title is still hidden, and the tap changes nothing. The plate still appears at about 1.21 s and the bonus still starts its count at about 1.36 s. With the new lines the same tap puts the background in its place, shows every piece at rest and starts the bonus count immediately.

The tap has to come from somewhere. The header already answers onTouchBegan with a plain true, and I want to keep this change inside the implementation. A MenuItem with no picture, the size of the screen, in a Menu of its own does the job. Its priority lies halfway between kMenuPriority (-950) and kTouchPriority (-900), which gives -925. The real buttons are therefore asked first, and the close button still closes during the entrance. The skip item is asked before the screen itself.

I considered speeding the actions up instead of ending them. That does not fit this chain, because every callback starts fresh actions on other nodes, so each later stage would need the faster rate passed on to it. Ending the actions and setting the resting state is more direct. Each resting value is already written down as the target of an action: scale 1, brightness 0, and the stored positions with their small offsets.

The main risk is a callback that fires after the skip and replays a stage. Each pending callback belongs to an action on one particular node, so stopping that node's actions also cancels the callback. The banner holds the call to showBannerSettled and the plate holds the call to showPlateSettled. The title and the badge hold the calls that start their bobs.

The background and the flares need more care. Both come from helpers elsewhere, and a sunburst probably turns by an action of its own, so stopAllActions on them could freeze motion that does not belong to the entrance. For the background I keep the action that runAction returns and stop just that one. The flares are not stopped at all. If their fade has not been started yet, the skip starts a 0.2 s fade to the same shownOpacity, and if it has been started it simply finishes.

The skip also should not disturb pieces that have already settled. The nodes themselves show how far the entrance has come, so no new member is needed. A hidden title means the background is still dropping. A hidden plate means the banner has not finished, so the title, badge and banner must be settled. Once the plate is visible, the title and the badge are already bobbing, and resetting them would make them jump by a few units, so they are left alone.

The order inside the skip matters for bob, because it takes the node's scale at the moment of the call as the scale to return to. Called on a badge that is still growing, it would settle on a half-grown size for good. The skip therefore sets the scale to 1 and the position to 5 below the resting place first, and only then calls bob with the same arguments as the normal entrance uses.

The landing buttons bring up a second problem. A button becomes visible at the start of its landing, when it is several times its final size, and a MenuItem's touch area is its bounding box. A tap meant to skip could then hit an oversized button and open a shop. I disable the buttons in startEffect and enable each one when its scaling to 1.0 has ended. This also gives the skip its test for a landed button: an enabled one is already floating and is passed over.

Disabling should not change how the buttons look, since MenuItemSprite falls back to the normal picture when no disabled one was given. Code that activates an unlock button before it has landed will probably find that nothing happens. For a player that is a small loss, because the button is hidden or still flying in during that time.

The caption needs one exception. Its visibility tells whether there is an unlock row at all, so the settling helper restores scale and opacity but does not touch visibility. The title, badge, banner, plate and buttons are shown explicitly. With nothing unlocked, a skip still leaves the heading hidden, and the loop over the buttons has nothing to do.

The bonus keeps its short count after a skip, because seeing the coins arrive is the point of the plate. I call setNumber only when the label's target differs from reward_.bonus. If showPlateSettled has already set the target, a second call could restart the count, and the guard avoids that. With a bonus of 50 and an early tap, getNumber goes from 0 to 50 at once and the displayed figure follows. Confetti and flash that have not been created by then are left out.

The skip item also has to go away. When it is used, it hides itself, and a Menu claims touches only for visible items, so later taps go to the screen as before. It is not removed there, because that would destroy it inside its own callback. When the entrance runs to its end, the last button's landing removes the menu. With no buttons, showPlateSettled removes it at its start, since only the bonus count remains then. The banner's pulse and the buttons' float are now needed in two places each, so they become small helpers with unchanged numbers.

A test should call startEffect, step a short time, tap an empty spot, and check that the plate is visible, the bonus target equals the reward, and every unlock button is visible, enabled, opaque and at scale 1. It should then step well past the normal length and check that no stage replays, for example that no button is hidden or enlarged again. Further cases are a tap while the plate is already shown, a reward with nothing unlocked whose caption stays hidden, and an untouched entrance that ends with enabled buttons. The close button should also still close the screen in the first moments.

@@ -35,6 +35,32 @@
 // addUnlockButtons.
 const char* const kIcons[3] = {"static/all_gui/icon_shop1.png", "static/all_gui/icon_shop2.png",
                                "static/all_gui/icon_shop3.png"};
+
+// The menu that lets a tap cut the entrance short. It is asked after the buttons and before the
+// screen itself, which takes every touch that is left.
+constexpr int kSkipTag = 50;
+constexpr int kSkipPriority = (LevelUp::kMenuPriority + LevelUp::kTouchPriority) / 2;
+
+// Ends the node's part in the entrance, with any callback still waiting in it, at full size and
+// opacity. Visibility is left to the caller, because the caption's says whether there is a row.
+void settle(Node* node) {
+    node->stopAllActions();
+    node->setScale(1);
+    node->setOpacity(255);
+}
+
+// The banner's motion once it has unrolled.
+RefPtr<RepeatForever> bannerPulse() {
+    return RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.44f, 1.08f), ScaleTo::create(0.44f, 1.0f)));
+}
+
+// An unlock button's motion once it has landed. It is a counted Repeat so that it can end a
+// Sequence: 100000 rounds of 1.28 s last about 35 hours, in practice as long as the screen is open.
+RefPtr<Repeat> buttonFloat() {
+    return Repeat::create(
+        Sequence::create(MoveBy::create(0.64f, {0, 6}), MoveBy::create(0.64f, {0, -6})), 100000);
+}
 
 // Centres the text on the ribbon, raised by `lift`. As the ribbon's child it moves and scales
 // along with it during the entrance.
@@ -254,8 +280,12 @@
     // These pieces are hidden outright and shown again at their cue in the callbacks below.
     for (Node* hidden : std::initializer_list<Node*>{badge_.get(), title_.get(), banner_.get(), plate_.get()})
         hidden->setVisible(false);
-    for (auto& button : buttons_)
+    // The buttons are also disabled until they have landed: they come in at several times their
+    // size, and would catch taps far outside their place.
+    for (auto& button : buttons_) {
         button->setVisible(false);
+        button->setEnabled(false);
+    }
     for (auto& flare : flares_)
         flare->setOpacity(0);
     // Faded instead of hidden, because init uses visibility to say whether there is an unlock row
@@ -265,7 +295,8 @@
     // 1. The background drops in from a screen above.
     const float h = getContentSize().height;
     background_->setPosition(backgroundAt_ + Vec2(0, h));
-    background_->runAction(Sequence::create(
+    RefPtr<Action> drop; // kept so that a skip can stop this action alone
+    drop = background_->runAction(Sequence::create(
         EaseBounceOut::create(MoveTo::create(0.6f, backgroundAt_)), CallFunc::create([this] {
             // 2. The title, the bursts, the flares, the badge and the banner, all at once.
             title_->setPosition(titleAt_ - Vec2(0, 36));
@@ -319,13 +350,63 @@
                                                 ScaleTo::create(0.06f, 1.0f, 1.0f),
                                                 CallFunc::create([this] { showBannerSettled(); })));
         })));
+
+    // A tap outside the buttons brings everything to rest at once. Pieces that have already
+    // settled are left alone, so that they do not jump.
+    RefPtr<MenuItem> skip = MenuItem::create([this, drop](MenuItem* item) {
+        // Hidden, it claims no more touches; removing it here would destroy it in its own callback.
+        item->setVisible(false);
+        if (!title_->isVisible()) {
+            // The background is still dropping, and stage 2 is not to begin. Its bursts are left out.
+            background_->stopAction(drop.get());
+            background_->setPosition(backgroundAt_);
+            for (size_t group = 0; group < flares_.size(); ++group)
+                flares_[group]->runAction(FadeTo::create(0.2f, Sunburst::kPair[group].shownOpacity));
+        }
+        if (!plate_->isVisible()) {
+            // The banner has not settled yet, so stage 3 has not begun.
+            for (SpriteWithColor* picture : {title_.get(), badge_.get(), banner_.get()}) {
+                settle(picture);
+                picture->setBrightness(0);
+                picture->setVisible(true);
+            }
+            title_->setPosition(titleAt_ - Vec2(0, 5));
+            badge_->setPosition(badgeAt_ - Vec2(0, 5));
+            bob(title_.get(), 10, 1.1f, 0.44f);
+            bob(badge_.get(), 5, 1.08f, 0.44f);
+            banner_->runAction(bannerPulse());
+        }
+        settle(plate_.get());
+        plate_->setVisible(true);
+        coin_->stopAllActions();
+        coin_->setBrightness(0);
+        // A count that is already running goes on undisturbed.
+        if (bonus_->getNumber() != reward_.bonus) bonus_->setNumber(reward_.bonus);
+        settle(caption_.get());
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            MenuItemSprite* button = buttons_[i].get();
+            if (button->isEnabled()) continue; // landed already
+            settle(button);
+            button->setPosition(buttonsAt_[i] - Vec2(0, 3));
+            button->setVisible(true);
+            button->setEnabled(true);
+            button->runAction(buttonFloat());
+        }
+    });
+    skip->setContentSize(getContentSize());
+    skip->setAnchorPoint({0, 0});
+    skip->setPosition(0, 0);
+    RefPtr<Menu> skipMenu = Menu::create();
+    skipMenu->setPosition(0, 0);
+    skipMenu->setTouchPriority(kSkipPriority);
+    skipMenu->addItem(skip.get());
+    addChild(skipMenu, 0, kSkipTag);
 }
 
 // Reached about 1.21 s after startEffect: the 0.6 s drop and the banner's 0.61 s.
 void LevelUp::showBannerSettled() {
     // 3. The banner pulses; the plate pops up with a flash of its coin.
-    banner_->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.44f, 1.08f), ScaleTo::create(0.44f, 1.0f))));
+    banner_->runAction(bannerPulse());
     plate_->setVisible(true);
     // Only the height overshoots, to 1.1, before the plate settles; 0.15 s later the last stage
     // begins.
@@ -338,6 +419,8 @@
 void LevelUp::showPlateSettled() {
     // 4. The bonus counts up, the caption lands and the unlock buttons drop in one after another.
     bonus_->setNumber(reward_.bonus);
+    // Without unlock buttons there is nothing left to skip.
+    if (buttons_.empty()) removeChildByTag(kSkipTag);
     // The caption shrinks from five times its size while it fades in, which makes it seem to land
     // on the screen.
     caption_->setScale(5);
@@ -352,14 +435,15 @@
         // Starting 3 below its place, the later float of 6 swings the button from 3 below to 3
         // above it.
         button->setPosition(buttonsAt_[i] - Vec2(0, 3));
-        // Show undoes the hiding done in startEffect. The float is a counted Repeat at the end of
-        // the Sequence: 100000 rounds of 1.28 s last about 35 hours, in practice as long as the
-        // screen is open.
+        // Show undoes the hiding done in startEffect, and the callback the disabling. The landing of
+        // the last button ends the entrance, so the skip menu goes with it.
         button->runAction(Sequence::create(
             DelayTime::create(delay), Show::create(), ScaleTo::create(0.2f, 0.8f),
-            ScaleTo::create(0.1f, 1.0f),
-            Repeat::create(Sequence::create(MoveBy::create(0.64f, {0, 6}), MoveBy::create(0.64f, {0, -6})),
-                           100000)));
+            ScaleTo::create(0.1f, 1.0f), CallFunc::create([this, button] {
+                button->setEnabled(true);
+                if (button == buttons_.back().get()) removeChildByTag(kSkipTag);
+            }),
+            buttonFloat()));
         // The fade runs beside the sequence above with the same delay and ends together with the
         // landing, 0.3 s later.
         button->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0.3f)));
